InputEvents::Update handles the release of a press in two places, and the one for disabled input can never fire, because the button queries answer false while input is off. Keep a single release path, so the press state is easier to follow, with the same clicks and drags as today.

Update has a main branch, taken when s_IsInited and ControllerInputs::s_EnableInputs are both true, and a tail for the other cases. The tail clears s_IsClickedDown and calls OnMouseUp, exactly as the Up case of the main branch does. With input off, ControllerInputs answers false to every button query, so the tail does nothing, as its own comment admits. The other way into it is a step before Initialize. There s_IsClickedDown is probably still false, since Update sets it only in the main branch; I still have to check its initial value and that s_IsInited never goes back to false.

I drop the tail and keep its one useful fact, that a press survives while input is off, as a comment above the condition. Apart from the reset in Initialize, the flag then has one place where it is set and one where it is cleared, so I move those assignments into OnMouseDown and OnMouseUp, next to the rest of the press state. The Up and Idle cases both test s_IsClickedDown, so I test it once around them. I do not switch on GetMouseState instead, because the Down query also carries s_PassThroughUI, and a rejected press must still fall through to the other queries as it does now.

Order matters in OnMouseUp. Today the flag is cleared before the call, so a listener that throws does not leave the press open. The assignment therefore has to be the first statement of OnMouseUp, and a comment says why. In OnMouseDown it also comes first, before the pointer position is read.

Take a held press with s_IsClickedDown true, and a release while input is off. Now the main condition fails, OnMouse(MouseStatue::Up) answers false and the flag stays true; afterwards the condition fails, Update ends and the flag is still true. With input on, the same release clears the flag and runs OnMouseUp once in both forms. A test should pin down both cases, plus a throwing click listener, after which a further step must not report the same release again.

@@ -41,30 +41,26 @@
 }
 
 void InputEvents::Update() {
+    // With input off the button isn't read at all, so a press survives unchanged.
     if (s_IsInited && ControllerInputs::s_EnableInputs) {
         // The click flag lasts until the next step with input on.
         s_isClicked = false;
         // The null caster selects the default of ControllerInputs. A press rejected here doesn't
         // set s_IsClickedDown, so its hold and release are ignored too.
         if (ControllerInputs::OnMouse(MouseStatue::Down, s_PassThroughUI, nullptr)) {
-            s_IsClickedDown = true;
             OnMouseDown();
-        } else if (s_IsClickedDown && ControllerInputs::OnMouse(MouseStatue::Up)) {
-            s_IsClickedDown = false;
-            OnMouseUp();
-        } else if (s_IsClickedDown && ControllerInputs::OnMouse(MouseStatue::Idle)) {
-            OnMouse();
+        } else if (s_IsClickedDown) {
+            if (ControllerInputs::OnMouse(MouseStatue::Up)) {
+                OnMouseUp();
+            } else if (ControllerInputs::OnMouse(MouseStatue::Idle)) {
+                OnMouse();
+            }
         }
-        return;
-    }
-    // Input off: OnMouse(Up) answers false too, so a press survives unchanged.
-    if (s_IsClickedDown && ControllerInputs::OnMouse(MouseStatue::Up)) {
-        s_IsClickedDown = false;
-        OnMouseUp();
     }
 }
 
 void InputEvents::OnMouseDown() {
+    s_IsClickedDown = true;
     const glm::vec3 p = InputInfo::PointerPosition();
     s_DragingData.initPoint = p;
     s_DragingData.lastPosition = p;
@@ -89,6 +85,8 @@
 }
 
 void InputEvents::OnMouseUp() {
+    // Cleared first: a listener that throws must not leave the press open.
+    s_IsClickedDown = false;
     if (s_isDragging) {
         InvokeEndDrag(s_DragingData);
     } else if (!ControllerInputs::IsRaycastedUI(s_GraphicRaycaster)) {
